When a headless test gets stuck, ScriptExhausted says only that the game waits or keeps polling and that the test has typed all its keys. The message should also say how far the run got, which timed keys have not arrived, how many keys lie untaken in the queue when the game is polling, and what was said last. Today's wording should stay at the start of the message.

A key timed for a frame that is already completed can never arrive, yet it keeps endless polling alive, so the test hangs. Such a run should end in ScriptExhausted too, and the message should name the key.

HeadlessBackend has two places that give up on a stuck game. collectKeys() throws ScriptExhausted after too many idle collections in a row, and waitForEvent() throws it at a wait without a time-out when no key is left to type. Both pass a fixed sentence, so the failure looks the same whether the game stops before its first frame or after thousands of them.

The sentence can also mislead. waitForEvent() looks at arrived_ and typed_ but not at timed_ before it throws. A test that has timed "q" for frame 40 and sees the game block at frame 12 reads that it has typed everything, while its most important key is still in timed_. The throw itself is right, because no frame is completed while the game is blocked, but the message hides the cause.

The polling side has a worse problem. In collectKeys() any entry in timed_ resets idleCollections_ to 0, on the grounds that further frames may deliver it. frameCompleted() compares frames for exact equality, so a key whose frame is already completed when it is scripted is never moved to arrived_. It stays in timed_ for good, the count is reset at each collection, and the exception that should end the test is never thrown.

Take a concrete run: five frames are completed and presented, nothing has slept, rested or been said, and the test then calls pressAtFrame(3, "y"). The game polls on an empty queue. Under the present lines timed_ is not empty, so idleCollections_ is 0 after each collection, however many there are, and the test hangs without a word about the key.

With the new condition only a key with a frame above frameCount_ resets the count. Frame 3 is not above 5, so the collections count up from 0, and the 100001st in a row throws. The message reads "the game keeps polling for keys, but the test has typed them all (5 frames completed, 5 presents, 0 rests, 0 ms slept); timed too late to arrive: 'y' at frame 3".

The second example is the blocked wait. With 12 frames completed, 9 presents, no rests, 3250 ms slept and "q" timed for frame 40, waitForEvent(-1) throws today with only "the game waits for a key, but the test has typed them all". The new message continues with "(12 frames completed, 9 presents, 0 rests, 3250 ms slept); timed for a frame to come: 'q' at frame 40". That tells the author that the game blocks 28 frames earlier than the script expects.

I consider rejecting a late key in pressAtFrame() instead, since that is the earliest point. The boundary is awkward there. frameCompleted() raises frameCount_, calls the observer and only then looks for due keys, so an observer can rightly time a key for the very frame it is called for. pressAtFrame() cannot tell that call from one made after the frame is over, and a check that lets the equal case pass would still miss a real hang.

Delivering late keys at the next completed frame is the other option, with a comparison of less-or-equal. I do not want it, because the key is promised for the moment a given frame is completed. A test about keys that arrive during drawing would then quietly check another moment. Naming the key when the run gets stuck keeps the exact match and still gives the author the answer.

Keys for a frame still to come keep their present effect on polling: they reset the count. A game may poll for a long time before its next frame, and the script is entitled to wait for that frame. I only separate the keys that can arrive from those that cannot, and one small function, stillToCome(), decides this for both the condition and the message, so that the two cannot disagree.

The polling message can say one more thing. The idle test compares arrivals() rather than looking at whether the queue is empty, so a game that collects but never takes a key also ends there. In that case the useful fact is that keys lie in the queue, and collectKeys() has the queue at hand, so it passes keys.size(). waitForEvent() has no queue, so it passes 0 and that part is left out.

The last words are useful because they usually tell which question the game is asking. I quote at most three, from said(), oldest first. Recording can be switched off through recordWords(), so the last recorded entry need not be the last thing said, and the message therefore calls them recorded words. When nothing is recorded, the part is omitted.

Keys need spelling out, because a key is one byte, or byte 255 followed by a letter. Printed raw, Enter would break the line and a special key would put an invalid byte in the test output. Printable bytes stay as they are and others appear as their number in angle brackets, so Enter reads '<13>' and a special key with the letter H reads '<255>H'. A space also becomes '<32>', which is easier to see than a blank between quotes.

The helpers can live in an unnamed namespace in this source file, because the counters and the recorded words have public accessors. TimedKey is a private type, so the functions that go through timed_ are templates that deduce it, and the class declaration needs no change. Building the text costs nothing in a healthy run, since it happens only at a throw. The new any_of runs at each collection, but over a list that probably holds a few keys at most.

Callers that catch ScriptExhausted by type are unaffected, and the old sentences stay at the front for anyone who searches the message. A test that compares the whole text would fail, so that still has to be checked. New tests should pin down the late key ending the polling at the 100001st idle collection, a key for a future frame not ending it, a key timed by an observer for its own frame still arriving, and the blocked wait naming its pending key. scriptDone() should stay false with a late key, because that key was never delivered.

@@ -3,14 +3,102 @@
  * typed_ or timed_, and collectKeys() alone moves them into the game's queue: arrived ones at the
  * next collection, typed ones once the game looks idle, timed ones after frameCompleted() has made
  * them arrive. A wait without a time-out, or endless polling, ends in ScriptExhausted when nothing
- * is left to type.
+ * is left to type. stuckReport() words that exception: how far the game got, which timed keys have
+ * not arrived, and what was said last. A key timed for a frame that is already completed cannot
+ * arrive any more, so it does not keep endless polling alive.
  */
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace skarmo::platform {
+namespace {
+
+// How many of the last recorded words a report on a stuck game quotes.
+constexpr std::size_t kQuotedWords = 3;
+
+// Whether a key timed for `frame` can still arrive once `completed` frames are completed.
+bool stillToCome(std::uint64_t frame, std::uint64_t completed) {
+    return frame > completed;
+}
+
+// "1 frame", "2 frames".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A key as a message shows it: visible characters as they are, any other byte as its number, so
+// that Enter reads '<13>' and a special key '<255>H'.
+std::string spelled(const std::string& key) {
+    std::string text = "'";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 32 && byte < 127) {
+            text += c;
+        } else {
+            text += "<" + std::to_string(byte) + ">";
+        }
+    }
+    return text + "'";
+}
+
+// The timed keys that `wanted` accepts, as "'y' at frame 5, 'q' at frame 9"; empty when it accepts
+// none. A template, because the type of a timed key is private to the backend.
+template <typename TimedKeys, typename Wanted>
+std::string listed(const TimedKeys& timed, Wanted wanted) {
+    std::string text;
+    for (const auto& k : timed) {
+        if (wanted(k)) {
+            text += text.empty() ? "" : ", ";
+            text += spelled(k.key) + " at frame " + std::to_string(k.frame);
+        }
+    }
+    return text;
+}
+
+// The last kQuotedWords recorded words in quotes, the oldest first.
+std::string lastWords(const std::vector<HeadlessBackend::Words>& said) {
+    std::string text;
+    for (std::size_t i = said.size() - std::min(said.size(), kQuotedWords); i < said.size(); ++i) {
+        text += text.empty() ? "" : ", ";
+        text += "\"" + said[i].text + "\"";
+    }
+    return text;
+}
+
+// The message for a game that is stuck: `report` says how, and what may explain it follows.
+// `queued` is how many keys the game has not taken from its queue, 0 where that is not known.
+template <typename TimedKeys>
+std::string stuckReport(std::string report, const HeadlessBackend& backend, const TimedKeys& timed,
+                        std::size_t queued) {
+    const std::uint64_t completed = backend.frameCount();
+    report += " (" + counted(completed, "frame") + " completed, " +
+              counted(backend.presentCount(), "present") + ", " +
+              counted(backend.restCount(), "rest") + ", " +
+              std::to_string(backend.sleptMilliseconds()) + " ms slept)";
+    const std::string toCome = listed(
+        timed, [completed](const auto& k) { return stillToCome(k.frame, completed); });
+    if (!toCome.empty()) {
+        report += "; timed for a frame to come: " + toCome;
+    }
+    const std::string tooLate = listed(
+        timed, [completed](const auto& k) { return !stillToCome(k.frame, completed); });
+    if (!tooLate.empty()) {
+        report += "; timed too late to arrive: " + tooLate;
+    }
+    if (queued > 0) {
+        report += "; " + counted(queued, "key") + " still in the queue";
+    }
+    if (!backend.said().empty()) {
+        report += "; last words recorded: " + lastWords(backend.said());
+    }
+    return report;
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend(bool windowAvailable) : windowAvailable_(windowAvailable) {}
 
 void HeadlessBackend::press(std::string key) {
@@ -26,6 +114,8 @@
 }
 
 void HeadlessBackend::pressAtFrame(std::uint64_t frame, std::string key) {
+    // A frame already completed is not refused here: an observer may rightly name the frame it is
+    // called for, whose keys are delivered after it returns.
     timed_.push_back(TimedKey{frame, std::move(key)});
 }
 
@@ -45,6 +135,7 @@
 }
 
 bool HeadlessBackend::scriptDone() const {
+    // A key timed too late to arrive was never delivered, so it leaves the script undone.
     return arrived_.empty() && typed_.empty() && timed_.empty();
 }
 
@@ -101,8 +192,8 @@
         observer_(frameCount_, frame_.pixels);
     }
     // Due keys move to the tail in their scripted order: with keys for frames 5, 3, 5 and frame 5
-    // completed, the tail holds the first and third. The match is exact, so a key must name a
-    // frame still to come.
+    // completed, the tail holds the first and third. The match is exact, so a key timed for an
+    // earlier frame stays in timed_, and stuckReport() names it if the game gets stuck.
     const auto due = std::stable_partition(
         timed_.begin(), timed_.end(), [this](const TimedKey& k) { return k.frame != frameCount_; });
     for (auto it = due; it != timed_.end(); ++it) {
@@ -131,12 +222,18 @@
     } else {
         foundNoKey_ = true;
     }
-    // Keys still timed reset the count, since further frames may deliver them; keys still typed
-    // neither reset nor raise it. The throw comes at the 100001st idle collection in a row.
-    if (keys.arrivals() != arrivalsBefore || !timed_.empty()) {
+    // Keys timed for a frame to come reset the count, since further frames may deliver them; those
+    // timed too late do not, or the game would poll for ever. Keys still typed neither reset nor
+    // raise it. The throw comes at the 100001st idle collection in a row.
+    const bool timedToCome = std::any_of(timed_.begin(), timed_.end(), [this](const TimedKey& k) {
+        return stillToCome(k.frame, frameCount_);
+    });
+    if (keys.arrivals() != arrivalsBefore || timedToCome) {
         idleCollections_ = 0;
     } else if (typed_.empty() && ++idleCollections_ > kIdlePollLimit) {
-        throw ScriptExhausted("the game keeps polling for keys, but the test has typed them all");
+        throw ScriptExhausted(
+            stuckReport("the game keeps polling for keys, but the test has typed them all", *this,
+                        timed_, keys.size()));
     }
 }
 
@@ -153,7 +250,10 @@
         return;
     }
     if (timeoutMs < 0) {
-        throw ScriptExhausted("the game waits for a key, but the test has typed them all");
+        // Timed keys cannot help here, since no frame is completed while the game waits; the
+        // report names them. The game's queue is out of reach, hence the 0.
+        throw ScriptExhausted(stuckReport(
+            "the game waits for a key, but the test has typed them all", *this, timed_, 0));
     }
     sleepMilliseconds(timeoutMs);
 }
